When a control has been given a name through `labelUnseen` and is later named again under the same parent, the old name stays beside the new one, so assistive technology can find both. Naming it again should replace the earlier name and announce the change.

`labelUnseen` always constructs a fresh `QLabel` under the widget's parent, makes the widget its buddy and hides it. It never checks whether it has done so before. After `labelUnseen(box, "Voice")` and then `labelUnseen(box, "Speaker")`, the parent holds two hidden labels with the same buddy, one reading "Voice" and one reading "Speaker". A reader that follows buddies can find both, and the stale name may well win. The main window names its lists this way, so any control whose purpose changes while the program runs would hit this.

The second call should therefore find the label that the first call made and change its text. Matching on the object name plus "Label" is tempting, but an ordinary visible label could carry that name and the same buddy, and its text would then change on screen. Instead I give these labels a small type of their own, `UnseenLabel`, and look among the parent's children for one whose buddy is the widget. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel` and accessibility should treat it as a plain label.

With the new lines, the same two calls leave one hidden label reading "Speaker", and the second call sends `NameChanged` for the widget. Repeating "Speaker" does nothing. A first call still creates the label with the same object name, buddy and hidden state as now. A widget without a parent has no siblings to search, so it gets a new label on each call, as it does today. A widget moved to another parent also gets a new label there, because the label has to be its sibling.

A test should name a control twice and check that its parent has exactly one label with that buddy, that the label carries the second text, and that it is still hidden. It should also put a visible label with the same buddy beside the control and check that its text is untouched.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+// A label made by labelUnseen: a type of its own, so that a label on screen is never taken for it.
+struct UnseenLabel : QLabel
+{
+    using QLabel::QLabel;
+};
+
+UnseenLabel* unseenLabelOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    for (QObject* child : parent ? parent->children() : QObjectList()) {
+        auto* label = dynamic_cast<UnseenLabel*>(child);
+        if (label && label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
 void notify(QWidget* widget, QAccessible::Event change)
 {
     QAccessibleEvent event(widget, change);
@@ -101,8 +118,15 @@
 
 void labelUnseen(QWidget* widget, const QString& name)
 {
+    if (UnseenLabel* present = unseenLabelOf(widget)) {
+        if (present->text() == name)
+            return;
+        present->setText(name);
+        notify(widget, QAccessible::NameChanged);
+        return;
+    }
     // A reader follows a label's buddy from the label's own parent, so it is the widget's sibling.
-    auto* label = new QLabel(name, widget->parentWidget());
+    auto* label = new UnseenLabel(name, widget->parentWidget());
     label->setObjectName(widget->objectName() + QStringLiteral("Label"));
     label->setBuddy(widget);
     label->hide();
